The tests that read encrypted workbooks do not stop reliably when opening the workbook goes wrong. If the helper that opens an encrypted corpus file and checks a password fails, the calling test carries on with a stream in an unknown state and reports misleading follow-on failures. On the way to the password check, short reads go unnoticed, and a record longer than the test's buffer would be written past its end. A failed opening, short read or wrong password result there should end the test at that point. Files that pass today must still pass.

`OpenEncrypted` is a void helper that uses `ASSERT_EQ` for the version and for the FILEPASS identifier. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends the helper and not the test that called it. `DecryptsFilesEncryptedByOtherPrograms` and `OnlyTheRightPasswordDecryptsTheOtherSchemes` call the helper as a plain statement, so they go on after such a failure as if the file were open and positioned just behind its FILEPASS record.

The password check has a related problem: it is an `EXPECT_EQ`, so it never ends anything. Suppose `pw136` is refused for the encrypted file. The present lines record that failure and then compare `CellRecords(s)` with `expected` on a stream that is probably still enciphered, which adds a second, much larger failure that says nothing new. With the new lines the password result is a fatal check, and the caller stops before that comparison.

The reads before the password check are also too trusting. The helper ignores what both `ReadHeader` calls and the first `ReadRecordBody` return, and it passes the count of the second one, `n`, straight to `CheckPassword`. `ReadRecordBody` returns fewer bytes at the end of the stream. Take a FILEPASS header that announces 54 bytes when only 20 are left. Today `n` is 20, `CheckPassword` most likely answers false, and a call that expects a refusal passes for the wrong reason. With the new lines 20 is compared with 54, and the helper fails right there.

The buffer is the third weakness. It holds 8224 bytes, but the count asked for is `h.length`, a 16-bit field taken from the file. If a header says 9000 and the stream has that many bytes, the read writes 776 bytes past the end of the vector. A stream read from the wrong offset can easily produce such a length, and that is exactly the situation in which the test should report a clear failure rather than corrupt the heap. A buffer of 65535 bytes holds any length the field can express, so no separate bound check is needed.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The alternative is to have the helper return a bool and assert on it in the tests, but then the helper could no longer use `ASSERT_EQ`, because fatal assertions need a void function, and the detailed messages would have to be rebuilt by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. I state the rule in the helper's comment so that the next caller follows it.

`EncryptedStreamsReadBackWithThePassword` walks to the FILEPASS record by hand, with the same 8224-byte buffer and the same ignored results, so it gets the same treatment. It keeps its own steps instead of using the helper, because it works on streams held in memory and tries two passwords on one FILEPASS body. The read of the sample after the password check in `DecryptsFilesEncryptedByOtherPrograms` changes in the same way. Checking the count inside the loop that looks for CODEPAGE matters there, because the INTERFACEHDR read earlier is also expected to hold 1200: a CODEPAGE body that came back empty must not be judged by bytes left over in the buffer.

For intact files nothing should change. A complete record returns exactly `h.length` bytes, and an empty body returns 0 against a length of 0. Passing `h.length` instead of `n` to `CheckPassword` is equivalent once the two are asserted equal. The expected passwords and expected results stay the same. The one assumption is that the corpus files hold whole records up to the points read here, which is very likely since their passwords are accepted and their fields decode today.

These lines are themselves tests, so I add no test for them. What they now pin down is that the header and body reads leading to the password check are complete, and that the password outcome decides whether the rest of the corpus test runs at all. The full suite still has to be run with the corpus present, since the two corpus tests are the main users of the stricter helper.

@@ -552,10 +552,10 @@
     s.SetSourceMemory(&out);
     s.OpenRead("");
     TRecordHeader h;
-    Bytes body(8224);
-    s.ReadHeader(h);
-    s.ReadRecordBody(h.id, body.data(), h.length);
-    s.ReadHeader(h);
+    Bytes body(65535);  // holds any length a header can give
+    ASSERT_EQ(s.ReadHeader(h), 4u);
+    ASSERT_EQ(s.ReadRecordBody(h.id, body.data(), h.length), h.length);
+    ASSERT_EQ(s.ReadHeader(h), 4u);
     ASSERT_EQ(h.id, 0x002F);
     ASSERT_EQ(s.ReadRecordBody(h.id, body.data(), h.length), 54u);
     EXPECT_FALSE(s.CheckPassword(body.data(), 54, u"Geheim"));
@@ -641,18 +641,20 @@
 
 namespace {
 
-// Reads an encrypted corpus file up to its FILEPASS and checks the password.
+// Reads an encrypted corpus file up to its FILEPASS and checks the password. Every failure here is
+// fatal, but ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go
+// on with a stream that is not where it should be.
 void OpenEncrypted(TXLSStream& s, const std::filesystem::path& path, std::u16string_view password,
                    bool expectAccepted) {
   ASSERT_EQ(s.OpenRead(path), xvExcel97);
   TRecordHeader h;
-  Bytes body(8224);
-  s.ReadHeader(h);
-  s.ReadRecordBody(h.id, body.data(), h.length);
-  s.ReadHeader(h);
+  Bytes body(65535);  // holds any length a header can give
+  ASSERT_EQ(s.ReadHeader(h), 4u);
+  ASSERT_EQ(s.ReadRecordBody(h.id, body.data(), h.length), h.length);
+  ASSERT_EQ(s.ReadHeader(h), 4u);
   ASSERT_EQ(h.id, 0x002F);
-  const uint32_t n = s.ReadRecordBody(h.id, body.data(), h.length);
-  EXPECT_EQ(s.CheckPassword(body.data(), n, password), expectAccepted);
+  ASSERT_EQ(s.ReadRecordBody(h.id, body.data(), h.length), h.length);
+  ASSERT_EQ(s.CheckPassword(body.data(), h.length, password), expectAccepted);
 }
 
 bool IsCellOrSst(uint16_t id) {
@@ -702,21 +704,21 @@
   EXPECT_EQ(expected.front().first, 0x00FC);
 
   TXLSStream s;
-  OpenEncrypted(s, encryptedPath, u"pw136x", false);
-  OpenEncrypted(s, encryptedPath, u"pw136", true);
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(s, encryptedPath, u"pw136x", false));
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(s, encryptedPath, u"pw136", true));
   EXPECT_EQ(CellRecords(s), expected);
 
   // Excel's own sample: the global records after FILEPASS decrypt to sensible values.
-  OpenEncrypted(s, test::CorpusFile("poi/password.xls"), u"Password", false);
-  OpenEncrypted(s, test::CorpusFile("poi/password.xls"), u"password", true);
-  Bytes body(8224);
-  s.ReadHeader(h);
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(s, test::CorpusFile("poi/password.xls"), u"Password", false));
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(s, test::CorpusFile("poi/password.xls"), u"password", true));
+  Bytes body(65535);  // holds any length a header can give
+  ASSERT_EQ(s.ReadHeader(h), 4u);
   ASSERT_EQ(h.id, 0x00E1);
-  s.ReadRecordBody(h.id, body.data(), h.length);
+  ASSERT_EQ(s.ReadRecordBody(h.id, body.data(), h.length), h.length);
   EXPECT_EQ(DecodeFixed16(body.data()), 1200);  // code page UTF-16 kept in clear
   for (;;) {
     ASSERT_EQ(s.ReadHeader(h), 4u);
-    s.ReadRecordBody(h.id, body.data(), h.length);
+    ASSERT_EQ(s.ReadRecordBody(h.id, body.data(), h.length), h.length);
     if (h.id == 0x0042) break;
   }
   EXPECT_EQ(DecodeFixed16(body.data()), 1200);  // CODEPAGE, decrypted
@@ -733,9 +735,9 @@
   const auto path = test::CorpusFile("poi/35897-type4.xls");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus missing";
   TXLSStream s;
-  OpenEncrypted(s, path, u"VelvetSweatshop", false);
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(s, path, u"VelvetSweatshop", false));
   EXPECT_FALSE(s.Decrypting());
-  OpenEncrypted(s, path, u"freedom", true);
+  ASSERT_NO_FATAL_FAILURE(OpenEncrypted(s, path, u"freedom", true));
   EXPECT_TRUE(s.Decrypting());
   // XOR obfuscation, the key and verifier of "abc" (xor-encryption-abc.xls).
   const uint8_t xorPass[6] = {0, 0, 0x4A, 0x51, 0x1A, 0xCC};
